When the shortest trace is requested for a clock-bounded query, two satisfying runs that reach the same clock value count as equally short, so a longer run stays the witness. The run with fewer transitions should win such a tie, because it is easier to replay.

For a clock-bounded run, replacesWitness decides with reached < witnessBoundValue alone once a witness exists and traceKind is 2. If both values are equal, the comparison is false and the earlier witness stays, however many transitions it has. Equal values are probably not rare: the delay step snaps clocks that end very close to an integer, and immediate moves let no time pass, so one model can reach the goal at the same clock value along paths of different length.

I keep the clock value as the first criterion and use the number of transitions only to break a tie. The step-bounded branch already compares stepCount with witness->countTransitions(), so the simplest way is to let equal clock values fall through to that branch. Ranking clock-bounded runs by transitions first would change which run is the shortest in time, which is not wanted. Exact equality is enough here. A tolerance would let a slightly later run replace an earlier one, and repeated replacements could then move the kept value upwards.

Suppose the witness reached 7.2 with 9 transitions and a new run reaches 7.2 with 4. At present 7.2 < 7.2 is false and the witness with 9 transitions stays. With the tie-break, 4 < 9 is true and the new run replaces it. A run that reaches 6.9 with 20 transitions replaces the 7.2 witness in both cases, because the clock value still decides first.

On a tie, witnessBoundValue is assigned the value it already holds, so later comparisons are not disturbed. A run with the same clock value and the same number of transitions still does not replace the witness, so the first of two equal runs is kept. Step-bounded runs never reach the comparison of clock values, because clockBounded is tested first. The comment that says an equal 7.2 does not replace the witness has to change. A test should pin down a tie with fewer, equal and more transitions, and an earlier run with more transitions.

@@ -359,21 +359,23 @@
 
 bool StatisticalChecker::replacesWitness(ConcreteState& s, const ConcreteRun* witness)
 {
-    // The 0.0 of a step-bounded run is never compared; such runs are ranked by their number of
-    // transitions.
+    // Clock-bounded runs are ranked by the value reached and, where that is equal, by their number
+    // of transitions. The 0.0 of a step-bounded run is never compared; such runs are ranked by
+    // their number of transitions alone.
     const double reached = clockBounded ? movedAtBoundValue(s) : 0.0;
     bool replaces;
     if (witness == nullptr)
         replaces = true;
     else if (traceKind != 2)
         replaces = false;
-    else if (clockBounded)
+    else if (clockBounded && reached != witnessBoundValue)
         replaces = reached < witnessBoundValue;
     else
         replaces = stepCount < witness->countTransitions();
     // A true answer changes the checker, so the caller has to keep that run as its witness. With
-    // 7.2 kept, a run that reached 6.9 replaces it and 6.9 becomes the value to beat; an equal 7.2
-    // would not.
+    // 7.2 kept, a run that reached 6.9 replaces it and 6.9 becomes the value to beat. A run that
+    // reached 7.2 as well replaces it only when it took fewer transitions, and 7.2 stays the value
+    // to beat.
     if (replaces) witnessBoundValue = reached;
     return replaces;
 }
